The memory figures of this benchmark include allocations that are not the list's. The growth over the scroll steps counts the storage for the step times. The footprint of a list also covers the temporary strings used to fill it, and it can come out too low because memory freed by earlier lists is used again. With many steps or many rows this can hide a real leak or invent one. The private-byte figures should reflect what the list itself takes, as far as private bytes can tell. The wording and order of the output should stay as they are.

The benchmark reads private bytes before and after some work and prints the difference as the list's memory. That is only right if nothing else allocates or releases memory inside the interval, and if the heap does not already hold free blocks that the list can take. The present code breaks the first condition in two places and the second in one.

The first place is the scroll measurement. `Before` is read, and then the loop calls `Times.push_back` once per step on a vector that starts empty. Its storage is therefore allocated inside the interval, and the old buffers are released there as it grows. `Growth` is read after the loop, so it contains whatever the vector made the heap commit.

With the default of 500 steps, the times need 4,000 bytes, which may disappear into memory the heap has already committed. With 1,000,000 steps as the argument, they need at least 8,000,000 bytes, and `Growth` reports those as if scrolling had leaked them. Long runs are exactly the ones somebody would use to look for a leak, so the error is largest where the figure matters most. Once `Times` is constructed with `Steps` elements before the starting read, the same run adds nothing of its own to the interval, because each step only assigns to `Times[I]`.

The second place is the `TScene` constructor. It builds a local `Items` vector and passes it to `SetItems`, which takes a const reference, and the list keeps strings of its own. `Footprint` reads `Before` ahead of the constructor, so for a while both sets of strings exist inside the interval. The local set is destroyed when the constructor returns, but a heap may keep freed small blocks committed instead of handing the pages back, and private bytes count committed memory.

For 100,000 rows, the last name is "Process 99999.exe", which is 17 characters or 36 bytes with its terminator, before any heap overhead. Such a string is too long for the small buffer inside a `std::wstring` on Windows, so each row costs a separate block, and the temporary copy costs another. In the worst case the printed bytes a row contain the string buffers twice. If the names are made before `Before` is read and are still alive at the second read, they are in both readings and cancel out, which leaves the list's own copy.

The third place works in the opposite direction. The 10,000-row scene sits in an inner block and is destroyed before the footprints are taken, and `Footprint` destroys its own scene on return. Blocks that the heap retains from those lists can then serve the next one without any new commitment. The 1,000-row list may find almost everything it needs already there and report close to zero, or even less than zero if pages are given back meanwhile. The 100,000-row list is understated by whatever it reuses, and both errors go into `Large - Small`.

To cure that, I keep the scenes alive instead of trying to clean up between them. The scroll scene becomes an ordinary local of `main`, and `Footprint` stores its scene in a `std::unique_ptr` owned by the caller, so the small list still holds its memory while the large one is measured. Taking the footprints first would also avoid reuse from the 10,000-row list, but then the small list would probably pay for one-time costs such as fonts and window set-up. The scroll scene absorbs those today and should go on doing so. Compacting the heap between measurements is another option, but it depends on the heap's own policy and may give back very little.

The names move into a small function, `RowNames`, and `TScene` takes the finished vector by const reference. That puts the moment of allocation in the caller's hands, which is the point of the whole change. I considered leaving the constructor with a row count and keeping the names as a member of the scene. They would then live long enough, but they would still be allocated after `Before`, so the list would always be charged for two copies. Both footprint vectors are made before the first `Footprint` call, so building the large one cannot disturb the small reading either.

Three forms are now open at the end of the run, where at most one was open before. I expect this to be harmless: the forms are owned by each scene's `Owner` and are not created through `CreateForm`, so none of them becomes the main form, and only the newest scene is stepped. The older forms may repaint when they lose activation, but their buffers should exist by then. The locals are destroyed at the end of `main` in reverse order, so each scene goes before the names it was filled from.

The process does need more memory in total, because three lists and their source strings coexist. That is around 111,000 rows held twice, probably some tens of megabytes at most, which is acceptable for a benchmark. The step timing is not affected by this, since the timed loop finishes before the footprint lists and their names exist, and the subtraction of `A` still happens right after `Scene.Step()`.

Some imprecision remains. Heaps commit memory in chunks, so the figure for 1,000 rows stays coarse, and a small amount of slack can still be reused from the names or from the scroll steps. The per-row figure divides by 99,000 rows, so such slack weighs little there. The phrase "the strings included" in the output stays correct, because the list's own copy is still counted.

There is no natural unit test for this, but a few checks are worth doing by hand. Running with a small and a very large step count should show a growth figure that no longer follows the eight bytes per step of the times. The per-row figure should also be at least the size of one string object and its buffer. The output lines themselves should keep their text and order, so anything that reads them goes on working.

@@ -1,7 +1,8 @@
 // One scroll step of a strings list of 10,000 rows (350 x 250, the scrollbar's small change):
 // the time from setting the position until the new frame is on the window, as a median, and
 // what the list holds in memory: private bytes for lists of 1,000 and 100,000 rows, their
-// growth over many scroll steps, and the rows it keeps for hit tests.
+// growth over many scroll steps, and the rows it keeps for hit tests. The benchmark's own
+// strings and step times are allocated before the measurements, so they are not counted.
 //   list_bench [STEPS]
 
 #include <windows.h>
@@ -35,18 +36,24 @@
     return static_cast<long long>(std::max(Counters.PrivateUsage, Counters.PagefileUsage));
 }
 
+// The strings a list is filled with. Callers make them before they measure and keep them
+// until they have measured, so that only the list's own copy is counted.
+std::vector<std::wstring> RowNames(int Rows) {
+    std::vector<std::wstring> Names;
+    Names.reserve(Rows);
+    for (int I = 0; I < Rows; ++I)
+        Names.push_back(L"Process " + std::to_wstring(I) + L".exe");
+    return Names;
+}
+
 struct TScene {
     platform::TComponent Owner{nullptr};
     platform::TForm* Form = Create<platform::TForm>(&Owner);
     FXLinearStringsList* List = Create<FXLinearStringsList>(&Owner);
-    explicit TScene(int Rows) {
+    explicit TScene(const std::vector<std::wstring>& Items) {
         Form->SetClientSize(400, 300);
         List->SetBounds(10, 10, 350, 250);
         List->SetParent(Form);
-        std::vector<std::wstring> Items;
-        Items.reserve(Rows);
-        for (int I = 0; I < Rows; ++I)
-            Items.push_back(L"Process " + std::to_wstring(I) + L".exe");
         List->SetItems(Items);
         Form->Show();
         platform::Application().ProcessMessages();
@@ -67,37 +74,42 @@
     platform::Application().Initialize();
     ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
 
-    std::vector<double> Times;
-    long long Growth = 0;
-    std::size_t Kept = 0;
-    {
-        TScene Scene(10000);
-        for (int I = 0; I < 20; ++I)
-            Scene.Step();
-        const long long Before = PrivateBytes();
-        for (int I = 0; I < Steps; ++I) {
-            const double A = NowMs();
-            Scene.Step();
-            Times.push_back(NowMs() - A);
-        }
-        Growth = PrivateBytes() - Before;
-        Kept = Scene.List->VisibleList().size();
+    // Sized before the first measurement: storage taken step by step would count as growth.
+    std::vector<double> Times(Steps);
+    // This list and its strings live until the end. Freed earlier, their memory could serve
+    // the lists measured below, which would then seem to need less.
+    const std::vector<std::wstring> ScrollItems = RowNames(10000);
+    TScene Scene(ScrollItems);
+    for (int I = 0; I < 20; ++I)
+        Scene.Step();
+    const long long Start = PrivateBytes();
+    for (int I = 0; I < Steps; ++I) {
+        const double A = NowMs();
+        Scene.Step();
+        Times[I] = NowMs() - A;
     }
+    const long long Growth = PrivateBytes() - Start;
+    const std::size_t Kept = Scene.List->VisibleList().size();
     std::sort(Times.begin(), Times.end());
     std::printf("scroll step, 10000 rows: median %.3f ms, 90th percentile %.3f ms (%d steps)\n",
                 Times[Times.size() / 2], Times[Times.size() * 9 / 10], Steps);
     std::printf("rows kept for hit tests: %zu; private bytes grown over the steps: %lld\n", Kept,
                 Growth);
 
-    auto Footprint = [](int Rows) {
+    // Leaves the scene in Holder, so that the next list cannot reuse its memory.
+    auto Footprint = [](const std::vector<std::wstring>& Items, std::unique_ptr<TScene>& Holder) {
         const long long Before = PrivateBytes();
-        auto Scene = std::make_unique<TScene>(Rows);
+        Holder = std::make_unique<TScene>(Items);
         for (int I = 0; I < 50; ++I)
-            Scene->Step();
+            Holder->Step();
         return PrivateBytes() - Before;
     };
-    const long long Small = Footprint(1000);
-    const long long Large = Footprint(100000);
+    const std::vector<std::wstring> SmallItems = RowNames(1000);
+    const std::vector<std::wstring> LargeItems = RowNames(100000);
+    std::unique_ptr<TScene> SmallScene;
+    std::unique_ptr<TScene> LargeScene;
+    const long long Small = Footprint(SmallItems, SmallScene);
+    const long long Large = Footprint(LargeItems, LargeScene);
     std::printf("private bytes of a list: %lld with 1000 rows, %lld with 100000 rows "
                 "(%.1f bytes a row, the strings included)\n",
                 Small, Large, double(Large - Small) / 99000.0);
